The tests of the JBIG2DEC_ exports look at only part of what a handle answers. A decode that gives no page is never checked for its height, and failed decodes with bad globals or short region data are checked only for their status and missing page bits. Reading a second stream into a used handle is not tested, neither for an image decoder nor for a global one. Please pin down the full answers for decoded, missing and failed pages, reuse after success and after failure, and inversion of rows that end inside a byte.

The JBIG2DEC_ exports are a small state machine behind a handle: a host reads a buffer, decodes, and then asks for the data, the stride, the width, the height and the last status. A host that trusts a stale height or stride reads memory that is not there, so the getters have to agree with each other after every call. The present tests sample that agreement unevenly, and I want them to state it the same way each time.

The gaps are easy to name. The empty-input test checks the data pointer, the stride and the last status after the 9, but neither width nor height. The test of streams without a page adds the width and still leaves out the height, although one of its cases concerns a page of height 0. The global-status test and the region that runs out of data go through DecodeEmbedded and compare only `status` and `present`, so a nonzero stride beside a null pointer would pass there.

The second gap is reuse. The exports' header says that JBIG2DEC_ReadBuffer takes a new stream and that the page, segments and status of the last one go. It adds that a global decoder then serves the new segments. The tests in these places read one stream into a handle and never a second, so a decoder that kept its old page or its old error would not be noticed here.

I put the expectations into two helpers. `ExpectNoPage` takes the expected status and demands a null pointer with stride, width and height all 0. `ExpectPage` takes the intended picture, demands status 0 and a stride of `(w + 7) / 8`, and compares the whole page through `EmbeddedPage`, which the shared test utilities already provide and which takes its size from the width and height getters. A wrong size therefore fails as a difference of pictures.

The alternative is to add the missing lines to each test by hand, but that is how the checks drifted apart. Another is to extend DecodeEmbedded so that it returns more fields. It creates and releases its handles inside one call, though, so it cannot express a second read or a second decode, and it lives in a header that other tests probably use. Helpers local to this file are enough.

For reuse I drive one handle through six streams in an order where each leaves something for the next to trip over: a 40 x 30 page, a smaller 23 x 19 page, an end-of-file segment only, the large page again, a region with the extended template, and the small page once more. Right after each read, before any decode, the handle must report status 0 and no page. That separates dropping the old page from merely overwriting it at the next decode.

Each stream is then decoded twice, first with invert 0 and then with invert 1. The header promises that a repeated call answers as the first did and that a set invert flips the page again. A good stream thus gives its picture and then the inverted picture, while a bad one gives its status both times. Since every good stream leaves its page inverted, the following stream also proves that no inversion carries over.

Concretely, after the 40 x 30 page the stride is 5, and after the 23 x 19 page it must be 3. If the old stride survived the second read, `ExpectPage` would fail with 5 against 3. For the third stream the expected answer is status 9 with null and zeros. The present lines have no test in which that 9 follows a successful decode on the same handle.

For the failing stream I take `ExtendedTemplateRegion` from the page fixtures, whose comment says that both decoders refuse it with status 6. That value differs from both 9 and 0, so it cannot be confused with a missing page or a success. The page after it must decode with status 0, which shows that the first error sticks only as long as its own stream does.

The global decoder needs its own case, because its segments are found by number. I let one global handle read three streams in turn, each holding its region as segment 7: a base picture, the same picture inverted, and the base again. Each page stream codes the same refined picture against the region of its own turn. If the region from the previous read were still found, the refinement contexts would come from the wrong reference, and the decoded page would almost certainly differ.

In that case the image decoder is new on every turn and is linked after it has read its stream, the order the existing link test uses. Whether a link survives a new read of the image stream is a separate question that I leave unasserted, because I know of no promise about it. The image handle is declared after the global one, so it is released first, as the rule that the global decoder outlives its users requires.

Inversion today is tested on an 8 x 2 page, where a row is exactly one byte: 0x0F becomes 0xF0 and back. The header speaks of every byte of the page, and that matters when a row ends inside a byte. With a width of 23 a row takes 3 bytes and the last one has a bit past the width. I copy the 57 plain bytes, decode again with invert, and expect each byte to be 0xFF XOR its earlier value. I do not assume what the spare bit holds before that.

Some existing checks only gain strength. The bad-globals cases now go through two handles with two decodes each, and I do not assert the result of reading the globals there, because the empty list passes a pointer that may be null. The refinement of missing page rows also has to leave no page. The refused read of 0x80000000 bytes still answers 3, after which the same handle must accept and decode an ordinary 16 x 16 page.

No check gets weaker. The link test keeps its loop over two image decoders, and its hand-written unpacking of 5-byte rows gives way to `ExpectPage`, which compares the same 40 x 25 picture along with size and stride. What the tests should pin down in the end is one rule: after any call a handle either describes exactly the page of its current stream or says in all its getters that there is none.

@@ -1,5 +1,5 @@
 // The JBIG2DEC_ exports and the decoding of embedded streams: statuses, inversion, global
-// segments, repeated decoding and errors that must not reach the host.
+// segments, repeated decoding, handles read anew and errors that must not reach the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,33 @@
   ~Handle() { JBIG2DEC_ReleaseImage(d); }
 };
 
+int Read(JBIG2Decoder* d, const std::vector<uint8_t>& stream) {
+  return JBIG2DEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size()));
+}
+
+Image Inverted(Image im) {
+  for (auto& p : im.px) p = p ? 0 : 1;
+  return im;
+}
+
+// All a handle answers while it has no page: its status, null and zeros.
+void ExpectNoPage(JBIG2Decoder* d, int status) {
+  EXPECT_EQ(JBIG2DEC_GetLastStatus(d), status);
+  EXPECT_EQ(JBIG2DEC_GetImageData(d), nullptr);
+  EXPECT_EQ(JBIG2DEC_GetImageStride(d), 0);
+  EXPECT_EQ(JBIG2DEC_GetImageWidth(d), 0);
+  EXPECT_EQ(JBIG2DEC_GetImageHeight(d), 0);
+}
+
+// All a handle answers once it has decoded a page: status 0, unpadded rows, the picture.
+void ExpectPage(JBIG2Decoder* d, const Image& expected) {
+  EXPECT_EQ(JBIG2DEC_GetLastStatus(d), 0);
+  EXPECT_EQ(JBIG2DEC_GetImageStride(d), (expected.w + 7) / 8);
+  Image page;
+  ASSERT_TRUE(EmbeddedPage(d, &page));
+  EXPECT_EQ(page, expected) << Describe(page, expected);
+}
+
 }  // namespace
 
 TEST(JBIG2DecExports, EmptyInputDecodesNothing) {
@@ -30,9 +57,7 @@
   const uint8_t byte = 0;
   EXPECT_EQ(JBIG2DEC_ReadBuffer(h.d, &byte, 0), 0);
   EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, 0), 9);
-  EXPECT_EQ(JBIG2DEC_GetImageData(h.d), nullptr);
-  EXPECT_EQ(JBIG2DEC_GetImageStride(h.d), 0);
-  EXPECT_EQ(JBIG2DEC_GetLastStatus(h.d), 9);
+  ExpectNoPage(h.d, 9);
 }
 
 TEST(JBIG2DecExports, StreamWithoutAPageAnswersNoData) {
@@ -60,14 +85,47 @@
     ASSERT_EQ(JBIG2DEC_ReadBuffer(h.d, c.stream.data(), static_cast<uint32_t>(c.stream.size())), 0);
     for (int invert : {1, 0}) {
       EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, invert), 9);
-      EXPECT_EQ(JBIG2DEC_GetImageData(h.d), nullptr);
-      EXPECT_EQ(JBIG2DEC_GetImageStride(h.d), 0);
-      EXPECT_EQ(JBIG2DEC_GetImageWidth(h.d), 0);
-      EXPECT_EQ(JBIG2DEC_GetLastStatus(h.d), 9);
+      ExpectNoPage(h.d, 9);
     }
     int pdfStatus = 0;
     PdfPage(c.stream, nullptr, 16, 8, &pdfStatus);
     EXPECT_EQ(pdfStatus, c.pdfStatus);
+  }
+}
+
+TEST(JBIG2DecExports, ANewStreamReplacesTheLastOne) {
+  // One handle reads every stream in turn: each answers for itself, whatever the one
+  // before it left (an inverted page, no page or an error).
+  const Image wide = MakePicture(40, 30, 7);
+  const Image narrow = MakePicture(23, 19, 8);
+  const std::vector<uint8_t> refused =
+      WriteEmbedded({Seg(0, 48, 1, PageInfo(40, 30)), Seg(1, 38, 1, ExtendedTemplateRegion(wide)), Seg(2, 49, 1)});
+  struct Step {
+    const char* why;
+    std::vector<uint8_t> stream;
+    int status;
+    const Image* page;
+  };
+  const Step steps[] = {
+      {"a first page", OnePage(wide), 0, &wide},
+      {"a smaller page", OnePage(narrow), 0, &narrow},
+      {"no page at all", WriteEmbedded({Seg(0, 51, 0)}), 9, nullptr},
+      {"a page after a stream without one", OnePage(wide), 0, &wide},
+      {"a region with the extended template", refused, 6, nullptr},
+      {"a page after a failure", OnePage(narrow), 0, &narrow},
+  };
+  Handle h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    ASSERT_EQ(Read(h.d, s.stream), 0);
+    ExpectNoPage(h.d, 0);
+    for (int invert : {0, 1}) {
+      EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, invert), s.status);
+      if (s.page == nullptr)
+        ExpectNoPage(h.d, s.status);
+      else
+        ExpectPage(h.d, invert ? Inverted(*s.page) : *s.page);
+    }
   }
 }
 
@@ -92,6 +150,15 @@
   EXPECT_EQ(bits[1], 0xF0);
   EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, 0), 0);
   EXPECT_EQ(bits[0], 0x0F);
+  // Rows of 23 pixels end inside their third byte; the whole byte flips.
+  Handle narrow;
+  ASSERT_EQ(Read(narrow.d, OnePage(MakePicture(23, 19, 8))), 0);
+  ASSERT_EQ(JBIG2DEC_DecodeImage(narrow.d, 0), 0);
+  ASSERT_EQ(JBIG2DEC_GetImageStride(narrow.d), 3);
+  const auto* rows = static_cast<const uint8_t*>(JBIG2DEC_GetImageData(narrow.d));
+  const std::vector<uint8_t> plain(rows, rows + 3 * 19);
+  ASSERT_EQ(JBIG2DEC_DecodeImage(narrow.d, 1), 0);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(rows[i], 0xFF ^ plain[i]) << "byte " << i;
 }
 
 TEST(JBIG2DecExports, GlobalDecoderStatusStopsTheImage) {
@@ -108,9 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Embedded e = DecodeEmbedded(stream, &c.globals);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_FALSE(e.present);
+    Handle global, image;  // the image decoder goes first
+    Read(global.d, c.globals);
+    ASSERT_EQ(Read(image.d, stream), 0);
+    JBIG2DEC_SetGlobal(image.d, global.d);
+    for (int invert : {0, 1}) {
+      EXPECT_EQ(JBIG2DEC_DecodeImage(image.d, invert), c.status);
+      ExpectNoPage(image.d, c.status);
+    }
   }
 }
 
@@ -135,14 +207,30 @@
     JBIG2DEC_ReadBuffer(h.d, stream.data(), static_cast<uint32_t>(stream.size()));
     JBIG2DEC_SetGlobal(h.d, global);
     ASSERT_EQ(JBIG2DEC_DecodeImage(h.d, 0), 0);
-    const auto* bits = static_cast<const uint8_t*>(JBIG2DEC_GetImageData(h.d));
-    ASSERT_NE(bits, nullptr);
-    Image page(40, 25);
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 40; ++x) page.set(x, y, (bits[y * 5 + x / 8] >> (7 - x % 8)) & 1);
-    EXPECT_EQ(page, expected) << Describe(page, expected);
+    ExpectPage(h.d, expected);
   }
   JBIG2DEC_ReleaseImage(global);
+}
+
+TEST(JBIG2DecExports, ANewGlobalStreamServesItsOwnSegments) {
+  // One global decoder reads three streams in turn, each with its region as segment 7;
+  // each page refines the region of its turn to the same picture.
+  const Image base = MakePicture(30, 20, 3);
+  const Image refined = Touched(base, 4);
+  const AT at = RefinementAT();
+  Handle global;
+  for (const Image& reference : {base, Inverted(base), base}) {
+    ASSERT_EQ(Read(global.d, WriteEmbedded({Seg(7, 36, 0, GenericRegion(reference, 0, 0))})), 0);
+    const std::vector<uint8_t> coded = EncodeRefinement(refined, reference, 0, false, 0, 0, at);
+    const std::vector<uint8_t> stream = WriteEmbedded(
+        {Seg(0, 48, 1, PageInfo(30, 20)),
+         Seg(1, 42, 1, RefinementRegionSegment(refined, 0, 0, 0, false, at, coded), {7}), Seg(2, 49, 1)});
+    Handle h;
+    ASSERT_EQ(Read(h.d, stream), 0);
+    JBIG2DEC_SetGlobal(h.d, global.d);
+    EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, 0), 0);
+    ExpectPage(h.d, refined);
+  }
 }
 
 TEST(JBIG2DecExports, NullHandlesAndErrorsStayInside) {
@@ -162,9 +250,14 @@
        Seg(2, 49, 1)});
   const Embedded e = DecodeEmbedded(stream);
   EXPECT_EQ(e.status, 1);
-  // Streams of 2 GiB or more are refused without being read.
+  EXPECT_FALSE(e.present);
+  // Streams of 2 GiB or more are refused without being read; the handle still takes the
+  // next stream.
   Handle h;
   EXPECT_EQ(JBIG2DEC_ReadBuffer(h.d, stream.data(), 0x80000000u), 3);
+  ASSERT_EQ(Read(h.d, OnePage(im)), 0);
+  EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, 0), 0);
+  ExpectPage(h.d, im);
 }
 
 TEST(JBIG2DecExports, LastSegmentOfUnknownLengthWithoutItsEndTakesTheRest) {
@@ -185,7 +278,10 @@
   // fails and hands out no page.
   const std::vector<uint8_t> larger = RegionInfo(2000, 2000, 0, 0);
   std::copy(larger.begin(), larger.begin() + 8, region.data.begin());
-  const Embedded failed = DecodeEmbedded(WriteEmbedded({Seg(0, 48, 1, PageInfo(40, 30)), region}));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_FALSE(failed.present);
-}
+  Handle h;
+  ASSERT_EQ(Read(h.d, WriteEmbedded({Seg(0, 48, 1, PageInfo(40, 30)), region})), 0);
+  for (int invert : {0, 1}) {
+    EXPECT_EQ(JBIG2DEC_DecodeImage(h.d, invert), 1);
+    ExpectNoPage(h.d, 1);
+  }
+}
